The JUnit report can come out as a file that an XML parser rejects. Script names, suite names and reasons go into it as they are, so a terminal escape character or a byte that is not UTF-8 makes the whole document invalid, and a NUL byte silently cuts the text short. CI then loses every result in the file, although saving it succeeded. Bytes that XML 1.0 cannot carry should appear in the report in a readable hexadecimal form such as \x1b. Text that XML can carry, including non-ASCII UTF-8, must stay exactly as it is today.

Today addCase hands played.name, played.suite and the reasons to pugixml through c_str(), with no look at what the strings contain. pugixml takes care of markup characters such as & and <, but it does not guarantee that the characters themselves are legal in XML 1.0. It writes a control character as a numeric reference and copies bytes above 0x7F through to the file. Neither is safe for arbitrary text.

The reasons are the likeliest source of such text. They explain why a script did not pass, so they probably quote what the telephone displayed or what the script expected. A display that uses terminal escapes, or a string in some other 8-bit encoding, can therefore reach the report. The cost is out of proportion: one bad character in one reason makes a conforming parser refuse the whole document, including the cases that passed. writeJUnit still reports success, because save_file only fails when the file cannot be written.

Take a reason that consists of the text "shows ", the byte 0x1B and then "[7mBusy". At present the message attribute becomes "shows &#27;[7mBusy", and XML 1.0 forbids that reference even though it looks properly escaped. With the new code, legible turns the byte into four ordinary characters, so the message reads "shows \x1b[7mBusy". A person can still see that an escape was there, and the parser accepts the file.

The second example is the name "Café". Encoded as UTF-8, its last character is the bytes C3 A9. allowedLength returns 2 for them, and legible copies both unchanged, so the report holds the same name as now. Encoded as Latin-1, the last character is the single byte E9, which today goes into the file raw and is malformed UTF-8. E9 announces a sequence of three bytes, but only one is left, so allowedLength returns 0 and the name is written as "Caf\xe9".

NUL is a separate problem with the same remedy. A std::string can contain it, but c_str() hands over a pointer whose text ends at the first NUL. Since the reasons are joined before the conversion, a NUL in the first reason currently also hides all the reasons after it in the element text. Applying legible before c_str() is called gives "\x00" in that place, and the rest of the text survives.

I considered letting pugixml drop control characters when it saves, because newer versions have a formatting flag for that. That would ignore malformed UTF-8, would come too late for text already cut at a NUL, and would remove the very byte that may explain a failure. Substituting U+FFFD would produce a valid file, but it would also hide which byte was there. The hexadecimal form keeps that information and needs only fmt, which the file already uses.

The check has to follow the XML 1.0 character range and not just look for control characters. Tab, line feed and carriage return are allowed, so the newlines between joined reasons stay. Above ASCII, a sequence must be complete, must use the shortest encoding, and must not denote a surrogate, U+FFFE, U+FFFF or anything beyond U+10FFFF. When a sequence fails, legible writes only its first byte in hexadecimal and tries again from the next byte. This way a valid character that directly follows a broken one is not swallowed.

The suite name needs the same treatment in two places: the classname of the testcase and the name of the testsuite element. Consecutive cases that name the same suite must go on sharing one element. I therefore pass legible(each.suite) to suiteOf, so that whatever it compares and stores is already in the written form. Converting only at the point where the attribute is written could make a stored name differ from the name that it is compared with.

I leave backslashes alone. A reason that literally contains the characters \x1b looks the same in the report as one with the real escape byte, and two suite names that differ only in this way would be treated as one. Escaping backslashes would remove that ambiguity, but it would alter ordinary reasons that contain them, such as regular expressions. The report is for people to read and need not be reversible, so I prefer to keep valid text as it is.

No caller has to change: single-script playback and the test program both pass their cases and a file name to writeJUnit, and its signature and its refusal remain. A test should write a case with 0x1B in its name and a NUL in its first of two reasons, load the file again, and expect "\x1b" in the name and both reasons in the text. It should also pin down that UTF-8 "é", tabs and newlines come back unchanged, that a lone E9 becomes "\xe9", and that two consecutive cases whose suite name contains a control character share one testsuite.

@@ -3,12 +3,15 @@
  * consecutive cases that name the same suite one testsuite element. addCase appends each testcase
  * and adds to the suite's counts and total time as it goes. A case that did not pass gets a child
  * element named after its verdict, with the first reason as its message and all reasons as its
- * text.
+ * text. Names and reasons pass through legible first, because a single character that XML does not
+ * allow makes the whole document unreadable to a parser.
  */
 #include "telephone/console/ScriptReport.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -32,6 +35,54 @@
     {"error", "errors"},
     {"skipped", "skipped"},
 }};
+
+// The length in bytes of the character at the start of the text, which must not be empty. It is 0
+// if the bytes there are not UTF-8, or if XML 1.0 does not allow the character.
+std::size_t allowedLength(std::string_view text)
+{
+    unsigned const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return lead >= 0x20U || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is nothing in Unicode.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    unsigned point = lead & (0xFFU >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        unsigned const next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        point = (point << 6U) | (next & 0x3FU);
+    }
+    unsigned const least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    bool const surrogate = point >= 0xD800U && point <= 0xDFFFU;
+    bool const excluded = point == 0xFFFEU || point == 0xFFFFU || point > 0x10FFFFU;
+    return point < least || surrogate || excluded ? 0 : length;
+}
+
+// The text with each byte that XML cannot hold in hexadecimal; for example, an escape character
+// gives the four characters \x1b. All other text, backslashes included, stays as it is.
+std::string legible(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t const length = allowedLength(text);
+        if (length == 0) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 void add(pugi::xml_node parent, char const* attribute, double more, char const* form)
 {
@@ -61,8 +112,8 @@
 void addCase(pugi::xml_node suite, ScriptCase const& played)
 {
     pugi::xml_node test = suite.append_child("testcase");
-    test.append_attribute("name") = played.name.c_str();
-    test.append_attribute("classname") = played.suite.c_str();
+    test.append_attribute("name") = legible(played.name).c_str();
+    test.append_attribute("classname") = legible(played.suite).c_str();
     test.append_attribute("time") = fmt::format("{:.3f}", played.seconds).c_str();
     add(suite, "tests", 1, "{:.0f}");
     add(suite, "time", played.seconds, "{:.3f}");
@@ -70,8 +121,9 @@
     if (verdict.element != nullptr) {
         add(suite, verdict.count, 1, "{:.0f}");
         pugi::xml_node why = test.append_child(verdict.element);
-        why.append_attribute("message") = played.reasons.empty() ? "" : played.reasons.front().c_str();
-        why.text() = fmt::format("{}", fmt::join(played.reasons, "\n")).c_str();
+        std::string const first = played.reasons.empty() ? "" : legible(played.reasons.front());
+        why.append_attribute("message") = first.c_str();
+        why.text() = legible(fmt::format("{}", fmt::join(played.reasons, "\n"))).c_str();
     }
 }
 
@@ -82,7 +134,8 @@
     pugi::xml_document document;
     pugi::xml_node const root = document.append_child("testsuites");
     for (ScriptCase const& each : cases) {
-        addCase(suiteOf(root, each.suite), each);
+        // suiteOf compares with the name in the document, so it is given the name as written there.
+        addCase(suiteOf(root, legible(each.suite)), each);
     }
     if (!document.save_file(file.c_str())) {
         return refuse(RefusalKind::kUnavailable, file + ": cannot be written");
